The pipeline's failure test compares only the message, so an OutputFailure that reaches the caller as a plain Failure would go unnoticed. The test should also pin which of the two kinds arrives, because an OutputFailure means that trying other plug-ins is no use.

The test catches every error as `const Failure&` and compares `failure.what()` with `test.message`. `OutputFailure` derives from `Failure`, so that handler accepts both kinds and the difference between them is lost. The difference matters to the program: an `OutputFailure` says that there is no use trying other plug-ins into the same place. `RunPipeline` also promises that a render fails where and as it would frame by frame, and the kind of the exception is part of that. Writing runs on a different thread from the caller, so its exception has to be handed across, and that is where a type can be lost by copying it into the base class.

I take the expected kind as an explicit value in each `Case`, and compare it with a `dynamic_cast` on the caught reference. Deriving it from `sinkFails` would be shorter and would suit the present cases, but it would be wrong once the sink is set to fail at a later frame than the effects. I want exactly that case in the table: the effects fail at frame 2 and the sink would fail at frame 3. The message should be "effect fails at frame 2", two frames should be written, and the failure should not be an `OutputFailure`.

Take the case "writing", where the sink fails at frame 3. If the pipeline rethrew a plain `Failure` with the text "cannot write frame 3", the present comparison would pass. With the new check the cast gives null, so false is compared with the expected true and the case fails. In the case "reading", the expected value is false, so a read error wrongly turned into an `OutputFailure` is caught as well.

The messages and frame counts expected of the existing cases stay as they are. The pipeline probably carries the original exception between threads, so I expect no change there. The sink in this test must itself throw `OutputFailure` for the new expectation to hold, which I still have to check.

@@ -101,15 +101,18 @@
     std::optional<int64_t> sourceFails, effectsFail, sinkFails;
     std::string message;
     int64_t framesWritten;
+    // Whether the failure is an OutputFailure, which makes trying other plug-ins no use.
+    bool outputFailure;
   };
   const Case cases[] = {
-      {"reading", 5, std::nullopt, std::nullopt, "cannot read frame 5", 5},
-      {"the effects", std::nullopt, 4, std::nullopt, "effect fails at frame 4", 4},
-      {"writing", std::nullopt, std::nullopt, 3, "cannot write frame 3", 3},
+      {"reading", 5, std::nullopt, std::nullopt, "cannot read frame 5", 5, false},
+      {"the effects", std::nullopt, 4, std::nullopt, "effect fails at frame 4", 4, false},
+      {"writing", std::nullopt, std::nullopt, 3, "cannot write frame 3", 3, true},
       // Where a later frame's failure can come first in time, the earlier frame's is reported.
-      {"writing before the effects", std::nullopt, 3, 1, "cannot write frame 1", 1},
-      {"the effects before reading", 3, 2, std::nullopt, "effect fails at frame 2", 2},
-      {"writing before reading", 2, std::nullopt, 1, "cannot write frame 1", 1},
+      {"writing before the effects", std::nullopt, 3, 1, "cannot write frame 1", 1, true},
+      {"the effects before reading", 3, 2, std::nullopt, "effect fails at frame 2", 2, false},
+      {"writing before reading", 2, std::nullopt, 1, "cannot write frame 1", 1, true},
+      {"the effects before writing", std::nullopt, 2, 3, "effect fails at frame 2", 2, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -127,6 +130,8 @@
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
       EXPECT_EQ(std::string(failure.what()), test.message);
+      // Its kind must survive the way from the stage's thread to the caller too.
+      EXPECT_EQ(dynamic_cast<const OutputFailure*>(&failure) != nullptr, test.outputFailure);
     }
     EXPECT_EQ(sink.numbers, Numbers(test.framesWritten));
     // The stages stopped soon after, not at the end of the source.
